A read that fails partway currently passes for a good result. When a server error arrives after some rows, callers get a shortened list and no databaseError. An insert on a server can return an id although its statement failed right after naming the row. getById reports no failure at all, so an error looks like a missing record.

Such failures should yield no rows, or -1 for an insert, and be reported. An open transaction should learn of them on a server and on SQLite. A lone server statement given up in a conflict should be tried again a few times.

The trouble starts in readRows. It loops while query.next() is true and then returns nothing to its caller. next() answers false both after the last row and when fetching a row fails, so the loop treats the two alike. The error is still available through query.lastError(), but these lines never ask for it.

This matters because Qt's PostgreSQL driver fetches the rows of a forward-only query one at a time. A successful start therefore does not promise that the remaining rows will arrive. A division by zero in a later row, a cancelled statement or a closed socket can all surface after the first row has been handed over.

Take SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n on a server. The rows for n = 1 and n = 2 give 5 and 10, and n = 3 divides by zero. Under the present lines, select appends two rows, finishes the query, calls announceWrites when no transaction is open, and returns the two rows with error still null. A report that sums such a list gets a wrong total without any warning. With the new lines readRows finds a valid lastError, clears the list and returns the error, so the caller receives an empty list together with databaseError.

The SQLite branch is better but not complete. readStepped already clears the rows and fills in error when a later step fails, so the caller does hear of it. What it drops is the result code. select then only resets the statement, and nothing examines the transaction. After a disk or memory failure SQLite may have rolled the transaction back by itself, and the statements that follow would then run outside it.

checkTransaction already exists to make that judgement from an SQLite code, and a failure at the first step probably reaches it through run. I let readStepped return the extended code, or SQLITE_OK when all went well, and select passes a failing code on. The code has to be read before sqlite3_reset, and the reset has to come before checkTransaction, because that function may need to roll back. The error text stays the plain sqlite3_errmsg text, so callers read the same message as today.

execInsert has its own version of the server problem. It asks for the id as a returned row, calls next() once, takes value(0) and finishes the query. If the server sends the row and then refuses the statement while committing it, as a deferred constraint or a serialization failure can do, the refusal is waiting behind that row and is thrown away. Suppose the row carries id 57 and the commit is refused: today the caller gets 57 for a record that was never stored. Reading on to the end gives -1 and the error instead.

I could repeat the check in each function that calls next(), but the response to a failure has several parts: ending the query, marking the transaction, testing the connection and reporting the text. Three copies of that would soon drift apart. select already takes the lock, reads to the end and emits databaseError, so I make it the single reader. On a server, execInsert becomes a select of the insertReturningId text, and the id is the first value of the first row. An insert that returns no row still gives -1 without an error.

getById fits the same path on either database. At present it declares a local error, passes it to run and never looks at it again, so a failed lookup returns the same empty map as an id that does not exist. Using firstRow on the result of select keeps the empty map for a missing row and adds the report for a failure. This is a change that callers will notice: a lookup against a bad table name, or while the server is unreachable, now emits databaseError as execQuery does. select emits only when error is not null, so a deliberately quiet refusal stays quiet.

Order matters when a server read fails. The query has to be finished before anything else is sent on the connection, and connectionGone probably sends a small probe of its own. I therefore copy the error out of the query first, call finish(), and only then decide what to do. Clearing m_statements comes last, because query may point into that hash and must not be used afterwards.

Inside a server transaction, followTransaction is called with its failed argument set to true. That is the existing way to record that the transaction is spoilt, so that a later COMMIT is not mistaken for a success. Outside a transaction the failed statement was undone as a whole, and the table names gathered in m_written would announce a change that did not happen. I clear them in that case only. Within a transaction they are left to whatever ends it.

Conflicts need one more decision. isConflictState recognises 40001 and 40P01, and kConflictRetries allows three further runs. A conflict that arrives after the first row is the same event as one that arrives earlier, so it deserves the same patience when the statement stands alone. select repeats the run after 20, 40 and 60 milliseconds, and readRows has already emptied the list, so no row can appear twice. In the insert example, a 40001 behind id 57 leads to a second run, and the caller receives the id from that run.

I do not repeat anything inside a transaction, because the server has already abandoned the work around the statement. I do not repeat after a lost connection either: the server may have committed an insert just before the socket closed, and a second run could store the record twice. Those cases are reported and left to the operator. Since run may have its own retries for a conflict at the start, the two counts are independent and both are bounded.

The normal path stays close to what it is. A server query that reads to its end without an error still announces its writes when no transaction is open, and the SQLite branch of execInsert still takes its id from sqlite3_last_insert_rowid. The cost is one extra fetch in execInsert and getById, which is exactly the step that reveals the late failure.

Tests can cover a good part of this without a server. In SQLite, SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) fails with an integer overflow on its second row, so execQuery should give no rows and one databaseError. getById on a table that does not exist should give an empty map and one databaseError, while an unknown id in a real table should give an empty map and no signal. Against a server, the generate_series query above should give an empty list and an error. Run inside a transaction, it should also make the following commit fail.

@@ -236,12 +236,14 @@
         + u" Unable to fetch row"_s;
 }
 
-// Reads the rows of a statement already stepped once (`first` is that step's result).
-void readStepped(sqlite3_stmt *statement, int first, QVariantList &rows, QString *error,
+// Reads the rows of a statement already stepped once (`first` is that step's result). Returns
+// SQLITE_OK, or the extended code of a later step that failed, with its text in `error` and no
+// rows left.
+int readStepped(sqlite3_stmt *statement, int first, QVariantList &rows, QString *error,
     const QStringList *wanted)
 {
     if (first != SQLITE_ROW)
-        return;
+        return SQLITE_OK;
     const ColumnOrder columns = columnOrder(statement, wanted);
     TextCache texts(sqlite3_column_count(statement));
     int status = SQLITE_ROW;
@@ -249,18 +251,27 @@
         rows.append(rowMap(statement, columns, texts));
         status = sqlite3_step(statement);
     } while (status == SQLITE_ROW);
-    if (status != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
-        rows.clear();
-    }
-}
-
-// Reads every row of a query Qt's driver ran (a server's; SQLite's are stepped directly).
-void readRows(QSqlQuery &query, QVariantList &rows, const QStringList *wanted)
+    if (status == SQLITE_DONE)
+        return SQLITE_OK;
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    *error = QString::fromUtf8(sqlite3_errmsg(connection));
+    rows.clear();
+    return sqlite3_extended_errcode(connection);
+}
+
+// Reads every row of a query Qt's driver ran (a server's; SQLite's are stepped directly). The
+// driver fetches them one at a time, so the server may fail after some of them, and next() then
+// ends as it does after the last row. Returns that failure, with no rows left, or an invalid
+// error when all were read.
+QSqlError readRows(QSqlQuery &query, QVariantList &rows, const QStringList *wanted)
 {
     const ColumnOrder columns = columnOrder(query.record(), wanted);
     while (query.next())
         rows.append(rowMap(query, columns));
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        rows.clear();
+    return failure;
 }
 
 } // namespace
@@ -283,6 +294,8 @@
 
 bool isConflictState(const QString &state) { return state == u"40001"_s || state == u"40P01"_s; }
 
+// Counted separately for a statement refused at once and for one given up while its rows are
+// being read.
 constexpr int kConflictRetries = 3;
 
 // Whether a server answers at the URL, through a connection of its own: run on a thread of its
@@ -990,17 +1003,42 @@
     QString error;
     {
         QMutexLocker locker(&m_lock);
-        int first = 0;
-        if (QSqlQuery *query = run(sql, params, &error, &first)) {
+        for (int attempt = 1;; ++attempt) {
+            int first = 0;
+            QSqlQuery *query = run(sql, params, &error, &first);
+            if (!query)
+                break;
             if (sqlite3_stmt *statement = statementOf(*query)) {
-                readStepped(statement, first, rows, &error, columns);
+                const int code = readStepped(statement, first, rows, &error, columns);
                 sqlite3_reset(statement);
-            } else {
-                readRows(*query, rows, columns);
-                query->finish();
-                if (!m_serverTransaction)
+                // A later step may cost the transaction just as the first one may.
+                if (code != SQLITE_OK)
+                    checkTransaction(code);
+                break;
+            }
+            const QSqlError failure = readRows(*query, rows, columns);
+            // Finished before anything else is sent to the server.
+            query->finish();
+            const bool alone = !m_serverTransaction;
+            if (!failure.isValid()) {
+                if (alone)
                     announceWrites();
+                break;
             }
+            // A failed statement standing alone changed nothing: there is nothing to announce,
+            // and after a conflict with another operator's work it may run again.
+            if (alone)
+                m_written.clear();
+            if (alone && attempt <= kConflictRetries
+                && isConflictState(failure.nativeErrorCode())) {
+                QThread::msleep(20 * attempt);
+                continue;
+            }
+            followTransaction(sql, true);
+            error = failureText(failure);
+            if (connectionGone(failure))
+                m_statements.clear();
+            break;
         }
     }
     if (!error.isNull())
@@ -1028,20 +1066,17 @@
 
 int Database::execInsert(const QString &sql, const QVariantList &params)
 {
+    if (isServer()) {
+        // The server names the new row only when asked for it, and may still refuse the
+        // statement after naming it: the answer is read to its end like any other.
+        const QVariantMap row = firstRow(select(m_dialect.insertReturningId(sql), params, nullptr));
+        return row.isEmpty() ? -1 : row.first().toInt();
+    }
     QString error;
     {
         QMutexLocker locker(&m_lock);
         int first = 0;
-        if (isServer()) {
-            // The server names the new row only when asked for it.
-            if (QSqlQuery *query = run(m_dialect.insertReturningId(sql), params, &error, &first)) {
-                const int id = query->next() ? query->value(0).toInt() : -1;
-                query->finish();
-                if (!m_serverTransaction)
-                    announceWrites();
-                return id;
-            }
-        } else if (QSqlQuery *query = run(sql, params, &error, &first)) {
+        if (QSqlQuery *query = run(sql, params, &error, &first)) {
             sqlite3_stmt *statement = statementOf(*query);
             const int id = statement ? int(sqlite3_last_insert_rowid(sqlite3_db_handle(statement)))
                                      : query->lastInsertId().toInt();
@@ -1056,22 +1091,7 @@
 
 QVariantMap Database::getById(const QString &table, int id)
 {
-    QMutexLocker locker(&m_lock);
-    QString error;
-    QVariantMap row;
-    int first = 0;
-    if (QSqlQuery *query
-        = run(u"SELECT * FROM "_s + table + u" WHERE id=?"_s, { id }, &error, &first)) {
-        if (sqlite3_stmt *statement = statementOf(*query)) {
-            TextCache texts(sqlite3_column_count(statement));
-            if (first == SQLITE_ROW)
-                row = rowMap(statement, columnOrder(statement), texts);
-        } else if (query->next()) {
-            row = rowMap(*query, columnOrder(query->record()));
-        }
-        finish(query);
-    }
-    return row;
+    return firstRow(select(u"SELECT * FROM "_s + table + u" WHERE id=?"_s, { id }, nullptr));
 }
 
 bool Database::beginTransaction()
